Only the burst test and the late-model test check that the tree the watcher leaves equals the tree of a fresh open. The tests for a new file, deleted models, a deleted side file and a new subdirectory look at single nodes, so a stray or misplaced node elsewhere goes unnoticed. Have those four make the full comparison too. Also cover a renamed model, a mesh that arrives after its model, files that come and go over several builds, and an inspected project, which must follow the disk without changing anything there.

The central promise of a watched project is that the tree stays in step with the disk. The strongest statement of that promise is that the followed tree equals the tree a fresh open builds. Two tests state it today: the burst test and the test where a model arrives after its mesh. Both take the canonical text, close the project, open it again and compare the two texts.

The smaller tests stop earlier. The new-file test ends once the node for new.igs exists and is an NT_CAD_MODEL. The test that deletes two models ends by checking that the parent of the mesh has subtype NST_NONE. The side-file test looks only at part.ktl, and the subdirectory test only at two lookups that must give nullptr. None of these checks covers the nodes a test does not name.

A concrete case shows the gap. Suppose a resync after deleting part.stl and other.igs puts the mesh under a new placeholder but also leaves an empty, second placeholder linked under the root. The present check reads the subtype of the mesh's parent, gets NST_NONE and passes. With the comparison, the followed text holds one more top-level line than the fresh text, because CanonicalTree writes one line per linked node. EXPECT_EQ then fails and shows that line.

The same four steps already stand in two tests, and four more tests need them, so I want them in one fixture method, ExpectSameAsFreshOpen. Copying them into each test would work, but the sequence has rules that are easy to break, and one place can state them. The two existing tests then call the method as well, and their check stays as strict as it is now.

The first rule concerns the tree lock. KProjectTree forbids holding LockTree across Open or Close, because Close waits for threads that need the lock in order to end. The side-file test takes the lock in function scope and keeps it until the test returns. A comparison appended there could deadlock, so the locked read of FindFileInNodeFiles has to move into its own block. The count of NS_DELETED reports needs no tree lock, since the sink guards its own records.

The second rule concerns lifetime. Close frees every node, so a pointer such as mesh or node is dangling afterwards. The comparison therefore has to be the last statement of a test, and the comment on the method says so. The second open also reports to the sink, which is another reason to finish all counting first.

An equality check can also pass for the wrong reason. If the followed text and the fresh text were both empty, they would compare equal and prove nothing. The method therefore also expects the followed text not to be empty. That holds in each test that calls it, because the project always keeps some of its model or mesh files.

A rename deserves its own small test. The burst test renames files among a great many other operations, where a rename reported badly is hard to see. Renaming other.igs to renamed.igs should give exactly one NS_DELETED report for the old name, one announcement for the new name and one completed build. If the sink has counted n builds before the rename, it must stand at n + 1 afterwards, because both halves of the rename fall into the same quiet period.

The late-model test covers a mesh that waits under a placeholder. The opposite order is the more ordinary one: other.igs is already in the tree, and other.ktl arrives later with the line UNV|other.igs|. The mesh should go straight under the model. I reuse the UNV form that the late-model test already relies on, so the new case assumes no further file syntax. The parent is compared under the tree lock, and the comparison with a fresh open follows outside it.

Drift across builds is another thing single-step tests miss. Deleted nodes stay in the tree's node array until Close, so a later build still has them around. The new test takes the canonical text after Open, then twice writes a model, waits for its announcement, removes it and waits for its deletion. After those rounds the text must equal the one from the start. Each round uses its own name, round0.stl and round1.stl, because whether a returning name gets a new node or the old one is a separate question that I do not want to settle here.

Inspection mode is the remaining case. The header of KProjectTree says that the watcher runs as usual in this mode, that builds write and protect nothing, and that the tree equals the one a normal Open makes. To check the disk side, I want a second helper, DiskState, which maps each file name to its content together with its write protection. Protection has to be part of it, since a build that only changes permissions would otherwise pass. An analysis input, run.001, is added so that the project has a mesh in use, which a normal build would probably protect.

The order of the snapshots matters in that test. The first is taken before Open and compared right after it, which covers the first build. The second is taken directly after the test writes new.igs and removes other.igs, before the quiet second can run out. The final reading happens under the tree lock, after the reports and the completed build have been seen, so a resync that is still finishing cannot slip past it.

For the inspected project the fresh open should be a normal one, because the promise relates the two modes. The mode is meant to be set before Open, so switching it while the watcher runs would be wrong. ExpectSameAsFreshOpen therefore sets it to 0 between Close and Open. For the other tests this has no effect, as the mode is already 0 there.

The cost is time: every new wait includes the quiet second, and the test with two rounds needs four builds. I accept that, since two rounds are enough to have one deleted node present while another file comes and goes. DiskState uses std::map, so the file should include that header itself. The library needs no change, because every expectation rests on what the tree already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ScratchProject.h"
@@ -96,6 +97,31 @@
     auto lock = Tree().LockTree();
     return CanonicalTree(Tree().GetRootNode());
   }
+  // Checks that the tree the watcher left equals the tree a fresh open builds. Call it last and
+  // without the tree lock: Close waits for threads that need the lock, and it frees every node a
+  // test still points to.
+  void ExpectSameAsFreshOpen() {
+    const std::string followed = Canonical();
+    // Two empty trees would compare equal and prove nothing.
+    EXPECT_FALSE(followed.empty());
+    Tree().Close();
+    // The fresh open is a normal one, also when the followed project was inspected.
+    Tree().SetInspectionMode(0);
+    Tree().Open(m_project->Path().string());
+    // The canonical text is sorted, so the followed and the freshly opened tree compare equal
+    // whatever order they created nodes in.
+    EXPECT_EQ(followed, Canonical());
+  }
+  // Every file of the project directory by name, with its write protection and its content.
+  std::map<std::string, std::string> DiskState() {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::directory_iterator(m_project->Path())) {
+      const std::string name = entry.path().filename().string();
+      state[name] =
+          (m_project->IsProtected(name) ? "read-only: " : "writable: ") + m_project->Read(name);
+    }
+    return state;
+  }
 
   std::unique_ptr<ScratchProject> m_project;
   RecordingSink m_sink;
@@ -114,6 +140,7 @@
   KT_PM_Node* node = Find("new.igs");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->GetType(), NT_CAD_MODEL);
+  ExpectSameAsFreshOpen();
 }
 
 TEST_F(WatchedProject, TwoModelsDeletedAtOnceGoInOneResync) {
@@ -134,6 +161,7 @@
   KT_PM_Node* mesh = Find("part.ktl");
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(ParentSubTypeOf(mesh), NST_NONE);
+  ExpectSameAsFreshOpen();
 }
 
 TEST_F(WatchedProject, DeletedSummaryLeavesTheResultPending) {
@@ -159,10 +187,13 @@
   ASSERT_TRUE(WaitForBuilds(builds + 1));
   KT_PM_Node* mesh = Find("part.ktl");
   ASSERT_NE(mesh, nullptr);
-  auto lock = Tree().LockTree();
   // The mesh loses the side file from its list, yet it is never reported in the deleted state.
-  EXPECT_FALSE(mesh->FindFileInNodeFiles("part.lab"));
+  {
+    auto lock = Tree().LockTree();
+    EXPECT_FALSE(mesh->FindFileInNodeFiles("part.lab"));
+  }
   EXPECT_EQ(m_sink.Count("part.ktl", NS_DELETED), 0);
+  ExpectSameAsFreshOpen();
 }
 
 TEST_F(WatchedProject, TenFilesInHalfASecondGiveOneResyncASecondAfterTheLast) {
@@ -284,6 +315,7 @@
   ASSERT_TRUE(WaitForBuilds(builds + 2));
   EXPECT_EQ(Find("inside.stl"), nullptr);
   EXPECT_EQ(Find("sub/deeper/inside.stl"), nullptr);
+  ExpectSameAsFreshOpen();
 }
 
 TEST_F(WatchedProject, AfterABurstTheTreeEqualsAFreshOpen) {
@@ -319,13 +351,7 @@
     builds = m_sink.CompletedBuilds();
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   }
-  const std::string followed = Canonical();
-  Tree().Close();
-  Tree().Open(m_project->Path().string());
-  // The canonical text is sorted, so the followed and the freshly opened tree compare equal
-  // whatever order they created nodes in.
-  const std::string fresh = Canonical();
-  EXPECT_EQ(followed, fresh);
+  ExpectSameAsFreshOpen();
 }
 
 TEST_F(WatchedProject, ModelArrivingAfterItsMeshTakesTheMeshFromThePlaceholder) {
@@ -351,10 +377,76 @@
     EXPECT_EQ(mesh->GetParent(), Tree().FindFileInTree("late.igs"));
     EXPECT_EQ(Tree().FindFileInTree("late2.ktl")->GetParent(), Tree().FindFileInTree("late2.stl"));
   }
-  const std::string followed = Canonical();
-  Tree().Close();
-  Tree().Open(m_project->Path().string());
-  EXPECT_EQ(followed, Canonical());
+  ExpectSameAsFreshOpen();
+}
+
+TEST_F(WatchedProject, MeshArrivingAfterItsModelGoesUnderTheModel) {
+  Open();
+  const int builds = m_sink.CompletedBuilds();
+  Write("other.ktl", "MESH_MODEL_TYPE: MIDPLANE\nUNV|other.igs|\n");
+  Write("other.nda", "1\n");
+  ASSERT_TRUE(WaitForBuilds(builds + 1));
+  {
+    auto lock = Tree().LockTree();
+    KT_PM_Node* mesh = Tree().FindFileInTree("other.ktl");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetParent(), Tree().FindFileInTree("other.igs"));
+  }
+  ExpectSameAsFreshOpen();
+}
+
+TEST_F(WatchedProject, RenamedModelIsOneDeletionAndOneNewNode) {
+  Open();
+  const int builds = m_sink.CompletedBuilds();
+  std::filesystem::rename(m_project->Path() / "other.igs", m_project->Path() / "renamed.igs");
+  ASSERT_TRUE(m_sink.WaitFor([&] {
+    return m_sink.Count("other.igs", NS_DELETED) == 1 && m_sink.CountNew("renamed.igs") == 1;
+  }));
+  // Both halves of the rename fall into one quiet period, so one build handles them.
+  ASSERT_TRUE(WaitForBuilds(builds + 1));
+  EXPECT_EQ(m_sink.CompletedBuilds(), builds + 1);
+  EXPECT_EQ(Find("other.igs"), nullptr);
+  EXPECT_NE(Find("renamed.igs"), nullptr);
+  ExpectSameAsFreshOpen();
+}
+
+TEST_F(WatchedProject, FilesThatComeAndGoLeaveNoTraceInTheTree) {
+  Open();
+  const std::string before = Canonical();
+  // Deleted nodes stay in the tree's array until Close; the later builds must not link them again.
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "round" + std::to_string(i) + ".stl";
+    Write(name, "solid\n");
+    ASSERT_TRUE(m_sink.WaitFor([&] { return m_sink.CountNew(name) == 1; })) << name;
+    Remove(name);
+    ASSERT_TRUE(m_sink.WaitFor([&] { return m_sink.Count(name, NS_DELETED) == 1; })) << name;
+  }
+  EXPECT_EQ(Canonical(), before);
+  ExpectSameAsFreshOpen();
+}
+
+TEST_F(WatchedProject, InspectedProjectFollowsTheDiskAndChangesNothingThere) {
+  // The input puts a mesh in use, which gives a build files to protect.
+  Write("run.001", "PLASTIC_MODEL: part.ktl\n3DFLOW_ANALYSIS_AIM: FILL\n3DFLOW_RESULT_NAME: run\n");
+  const auto beforeOpen = DiskState();
+  Tree().SetInspectionMode(1);
+  Open();
+  EXPECT_EQ(DiskState(), beforeOpen);
+  const int builds = m_sink.CompletedBuilds();
+  Write("new.igs", "IGES\n");
+  Remove("other.igs");
+  // Taken within the quiet second, so it holds the test's own changes and no build's.
+  const auto beforeResync = DiskState();
+  ASSERT_TRUE(m_sink.WaitFor([&] {
+    return m_sink.CountNew("new.igs") == 1 && m_sink.Count("other.igs", NS_DELETED) == 1;
+  }));
+  ASSERT_TRUE(WaitForBuilds(builds + 1));
+  {
+    // The lock waits for a resync that is still finishing.
+    auto lock = Tree().LockTree();
+    EXPECT_EQ(DiskState(), beforeResync);
+  }
+  ExpectSameAsFreshOpen();
 }
 
 TEST(TreeThreads, ResyncOfAClosedProjectDoesNothing) {
